The search for a module's hub note does too much in one function. It walks the program segments, steps through the notes of each one, recognises the hub's note and resolves its descriptor, all in nested loops, so each rule is hard to read or check by itself. The error trap also spells out the same pair of steps twice, synchronising and then reading the connection's error count. Please untangle the search so that each concern reads separately, and state the trap's pair of steps once. The hub that is found and the trap's answers must stay the same.

`EntryOf` answers a simple question, namely which hub entry a module's notes point at, but its body holds four separate concerns. It picks the `PT_NOTE` segments and their padding, steps from note to note inside a segment, tests whether a note is the hub's, and turns a descriptor into an entry address. The matching condition and the pointer arithmetic sit at the deepest level, two loops down.

This nesting has a practical cost. The `break` taken on a malformed note leaves only the inner loop, so the search goes on with the next segment, whereas the `return` a few lines below it ends the search for the whole module. Both are right, but a reader has to work out which loop each one belongs to before touching anything. In code that reads raw mapped memory, I want the bounds checks to be readable without that effort.

I split the work along its existing seams. `IsHubNote` holds the four-part condition on type, name size, name bytes and descriptor size. `EntryAt` reads the 64-bit offset and adds it to the descriptor's own address. `EntryAmong` walks one range of notes and returns the entry or null. `EntryOf` is left with choosing segments and their alignment, and it returns the first entry that `EntryAmong` finds.

I considered a small iterator type for notes, or a callback per note. The search has a single consumer, though, and it stops at the first match, so either one would bring in more machinery than it takes away. Plain functions in the same style as `AlignUp` are enough. The order of the checks matters as well: the test on `next` has to stay ahead of the name comparison, because it establishes that the name and descriptor lie inside the range before either is read. `EntryAmong` keeps that order, and the padding arithmetic moves over as it is.

As an example, take a segment of 24 bytes with 4-byte alignment that holds one hub note. The header takes 12 bytes, `n_namesz` is 4 because `kHubNoteName` includes its terminator, and `n_descsz` is 8. The name starts at offset 12, the descriptor at 16, and `next` is 24, which equals `end` and is therefore accepted. If the stored offset is 4096, the present code returns the descriptor's address plus 4096. The new code computes the same positions in `EntryAmong` and the same sum in `EntryAt`, so the result is identical.

For the failing case, take the same note in a segment of only 20 bytes. `next` is still 24, which is past `end`, so the present code breaks out of the inner loop and moves on to the next segment. In the new code the `break` ends the loop in `EntryAmong`, which returns null, and `EntryOf` continues with its next segment. A note of another type is stepped over in both versions. An empty segment never enters the loop, because the header would not fit.

One theoretical difference remains. Today a matching note whose computed address is exactly zero makes `EntryOf` return null at once, while the new form would go on to later segments. That would take a descriptor pointing at address zero, which the note exists precisely not to do, since it points at a function in the same module. I accept this rather than add a separate found flag for a case that no valid module can produce.

The trap has a smaller version of the same problem. Its constructor and `Failed` each call `XSync` and then `Hub().errorsOf`, and the answer is meaningful only if both readings are taken that way. If one of them lost its synchronisation, errors still on their way would be charged to the wrong scope. `ErrorsAfterSync` states the pair once, with a comment on why the order matters. The constructor can then initialise `m_nErrorsBefore` directly instead of setting it to 0 and assigning it afterwards. I pass the `display` parameter there, so the initialiser does not depend on another member having been set first.

The numbers work out the same. If a connection has 3 swallowed errors after the constructor's synchronisation and one request in the scope fails, `Failed` reads 4, compares it with 3 and returns true. Without a failure it reads 3 and returns false. Window code calls `Failed` twice in one condition, with another request in between, so the second call must synchronise again. It does, because nothing is cached.

No declaration changes, so callers are unaffected. The tests that open connections and expect `Failed` to report an error should keep passing as they are, and they exercise the trap's shared reading directly. The search itself is internal, so the thing to pin down is its visible effect: errors on connections opened by the toolkit are still counted in `X11SwallowedErrorCount`. I would still go over the malformed-note path by hand, because a well-formed module probably never reaches it.

@@ -18,6 +18,33 @@
 
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// Whether a note marks a module holding a hub.
+bool IsHubNote(const ElfW(Nhdr)& note, const char* name) {
+  return note.n_type == kHubNoteType && note.n_namesz == sizeof kHubNoteName &&
+         std::memcmp(name, kHubNoteName, sizeof kHubNoteName) == 0 && note.n_descsz == sizeof(int64_t);
+}
+
+// The hub entry a hub note's descriptor points at, relative to its own address.
+HubEntry EntryAt(const char* descriptor) {
+  int64_t offset = 0;
+  std::memcpy(&offset, descriptor, sizeof offset);
+  return reinterpret_cast<HubEntry>(reinterpret_cast<uintptr_t>(descriptor) + static_cast<uintptr_t>(offset));
+}
+
+// The hub entry the notes from `at` up to `end` point at, or null.
+HubEntry EntryAmong(const char* at, const char* end, size_t alignment) {
+  while (at + sizeof(ElfW(Nhdr)) <= end) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+    const char* name = at + sizeof(ElfW(Nhdr));
+    const char* descriptor = name + AlignUp(note->n_namesz, alignment);
+    const char* next = descriptor + AlignUp(note->n_descsz, alignment);
+    if (next > end || next <= at) break;
+    if (IsHubNote(*note, name)) return EntryAt(descriptor);
+    at = next;
+  }
+  return nullptr;
+}
+
 // The hub entry a module's notes point at, or null.
 HubEntry EntryOf(const dl_phdr_info& module) {
   for (ElfW(Half) i = 0; i < module.dlpi_phnum; ++i) {
@@ -25,22 +52,8 @@
     if (segment.p_type != PT_NOTE) continue;
     // Notes in a segment aligned to 8 bytes are padded to 8, others to 4.
     const size_t alignment = segment.p_align == 8 ? 8 : 4;
-    const char* at = reinterpret_cast<const char*>(module.dlpi_addr + segment.p_vaddr);
-    const char* const end = at + segment.p_memsz;
-    while (at + sizeof(ElfW(Nhdr)) <= end) {
-      const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-      const char* name = at + sizeof(ElfW(Nhdr));
-      const char* descriptor = name + AlignUp(note->n_namesz, alignment);
-      const char* next = descriptor + AlignUp(note->n_descsz, alignment);
-      if (next > end || next <= at) break;
-      if (note->n_type == kHubNoteType && note->n_namesz == sizeof kHubNoteName &&
-          std::memcmp(name, kHubNoteName, sizeof kHubNoteName) == 0 && note->n_descsz == sizeof(int64_t)) {
-        int64_t offset = 0;
-        std::memcpy(&offset, descriptor, sizeof offset);
-        return reinterpret_cast<HubEntry>(reinterpret_cast<uintptr_t>(descriptor) + static_cast<uintptr_t>(offset));
-      }
-      at = next;
-    }
+    const char* const notes = reinterpret_cast<const char*>(module.dlpi_addr + segment.p_vaddr);
+    if (const HubEntry entry = EntryAmong(notes, notes + segment.p_memsz, alignment)) return entry;
   }
   return nullptr;
 }
@@ -65,6 +78,13 @@
   return *s_pHub;
 }
 
+// The errors of a connection so far, read after synchronising with the
+// server so that those of requests already sent are counted.
+unsigned long ErrorsAfterSync(Display* display) {
+  XSync(display, False);
+  return Hub().errorsOf(display);
+}
+
 }  // namespace
 
 unsigned long X11SwallowedErrorCount() { return Hub().swallowed(); }
@@ -81,12 +101,6 @@
   return X11ConnectionPtr(display);
 }
 
-CX11ErrorTrap::CX11ErrorTrap(Display* display) : m_pDisplay(display), m_nErrorsBefore(0) {
-  XSync(m_pDisplay, False);
-  m_nErrorsBefore = Hub().errorsOf(m_pDisplay);
-}
+CX11ErrorTrap::CX11ErrorTrap(Display* display) : m_pDisplay(display), m_nErrorsBefore(ErrorsAfterSync(display)) {}
 
-bool CX11ErrorTrap::Failed() {
-  XSync(m_pDisplay, False);
-  return Hub().errorsOf(m_pDisplay) != m_nErrorsBefore;
-}
+bool CX11ErrorTrap::Failed() { return ErrorsAfterSync(m_pDisplay) != m_nErrorsBefore; }
